The verified read tests stop at the moment of failure. After a revert they check only that some client is cached, and after a chain id mismatch only that none is. After a stopped node they check only which address was asked. A session that fails once and then answers no further read would pass them all. After each of these failures, the tests should also show that the next read of the configured node gives that node's answer. They should show that a revert keeps the very same client, and that a read already queued behind a failing one is still answered.

The failure tests look at the session immediately after something goes wrong and then end. After the reverts, the check is that `LumivexSession::cachedClient()` is not null. After the chain id mismatch, the check is that it is null. After the stopped node, the test goes through `contacted` and compares each URL with the address that was released. None of the three performs another read, although the next read is what the application depends on once a failure has passed.

This matters because the session is shared by the whole process. The program runs its verified chain reads through `withLumivexForChain`, one after another, on one cached client that is rebuilt after a client error. A defect in that recovery would therefore reach reads that had nothing to do with the original failure. A null cached client shows that the broken client is gone, but it does not show that a working one can take its place.

The revert check is also weaker than its comment. It says that a revert leaves the session in place, yet `EXPECT_NE(LumivexSession::cachedClient(), nullptr)` also accepts a session that discards its client on a revert and builds another. Suppose client A serves the first reverting call and client B the second. At the end the cached pointer is B, which is not null, so the present test passes. If I take the pointer after the first revert and compare it at the end, the test compares B with A and fails, as it should.

I take that pointer as a `std::shared_ptr` and hold it for the rest of the test. Comparing raw addresses would leave a small hole, because a destroyed client's memory could be reused for its successor and the two would look equal. While the test owns a reference, A stays alive and no other client can have its address. An `ASSERT_NE` against null comes directly after the pointer is taken, so the later equality also implies that a client is cached, and the old check loses nothing.

For the read after a failure I choose `eth_getCode` on the registry with the `latest` tag. It is a plain read that needs no call data, and `direct` can ask the node the same question, so the expected value comes from the node and not from a constant in the test. Equality alone is not enough, because an address without code gives `0x` on both sides. The shared check therefore also rejects `0x`.

One helper, `expectNextReadAnswered`, performs that read with the Sepolia profile, compares the answer and checks that the cached client is for chain 11155111. Repeating these steps in each failure test would be possible, but the copies could drift apart. The helper takes the profile from the configuration itself. That is important for the mismatch and stopped node tests, because their local profiles are deliberately wrong and must not be used for the recovery read.

In the mismatch case, the failing read asks for Gnosis at an address whose node reports 11155111. Today the test ends with a null cached client. With the extra read, the session has to build a client for the Sepolia profile, return the registry's code and leave a client whose `chainId()` is 11155111. A session that kept a lasting error from the first read passes the present checks but would throw from the helper, and the test would fail.

In the stopped node case, the order of the checks needs care. The loop over `contacted` expects every recorded URL to equal the released address, and the recovery read goes to a different one. I therefore place the recovery read after the loop, so the statement about the failing read keeps its full strength. I do not assert a null client there, because what this test needs to show is that the configured address works again.

Reads that are already waiting when a failure happens are a separate situation. `read` calls `test::syncWait` around the whole call, so no test can start a second read before the first has ended. Reads in the application probably do overlap, since several parts of it share the one queue. If a failing call did not release its turn, the reads behind it would hang, and a sequence of completed calls may not reveal that.

To cover it, I separate starting a call from waiting for it. `start` returns the `QCoro::Task<Json>`, and `read` becomes `syncWait` around `start`, so the existing tests keep calling `read` as they do now. The lambda still captures `method` and `params` by value. That matters more once the task outlives the function that created it, and for the same reason `start` passes the profile on to `withLumivexForChain`, which takes it by value.

The new test starts the mismatching Gnosis read, then the Sepolia read, and only then waits. It waits for the second read first, because that is the one that would hang if the queue were stuck, and `syncWait` turns a hang into an exception after its 30 second limit. The first task still holds its own outcome, so awaiting it afterwards must give the `chain id mismatch` error. This shows that the failure reached its own caller and did not leak into the read behind it. The cached client must again be for 11155111, because the Sepolia read ran last.

I considered shortening the session's waits through its timing settings, but these cases do not depend on a pause or a limit, and changing process-wide state would bring more to restore in `TearDown`. The expectations rest on what the session already promises: calls run in order, a client error leads to a rebuild, and a revert leaves the client alone. The program itself should therefore need no change. The opening comment describes what the failure tests establish, so it also has to mention the read that follows.

@@ -4,7 +4,8 @@
  * show that the configured node alone was asked. Configuration, default endpoints, session and
  * observer are process-wide, so they are reset before each test and put back after it. The failure
  * tests tell apart a revert, which keeps the session, a chain id mismatch, which leaves none, and
- * a node that has gone.
+ * a node that has gone. After each of them the next read of the configured node must be answered,
+ * and so must a read that was already queued behind a failing one.
  */
 #include "core/blockchain/contract_config.h"
 #include "core/blockchain/lumivex_default_chains.h"
@@ -55,16 +56,37 @@
         qunsetenv(ContractConfig::kOverrideVariable);
     }
 
-    // Runs one call to the end and lets its exceptions through. The lambda holds its own copies of
-    // the method pointer and parameters, so it does not depend on this function's arguments.
+    // Starts one call and returns its task without waiting, so a test can queue another read behind
+    // it. The lambda holds its own copies of the method pointer and parameters, so it does not
+    // depend on this function's arguments.
+    static QCoro::Task<Json> start(const ProofChainProfile& profile, const char* method, Json params) {
+        return withLumivexForChain<Json>(profile, [method, params](Lumivex& c) {
+            return c.rpc(QString::fromLatin1(method), params);
+        });
+    }
+    // Runs one call to the end and lets its exceptions through.
     static Json read(const ProofChainProfile& profile, const char* method, Json params) {
-        return test::syncWait(withLumivexForChain<Json>(profile, [method, params](Lumivex& c) {
-            return c.rpc(QString::fromLatin1(method), params);
-        }));
+        return test::syncWait(start(profile, method, std::move(params)));
     }
     // Builds the parameters of eth_call: the call object, then the block tag.
     static Json call(const std::string& to, const std::string& data) {
         return Json::array({Json{{"to", to}, {"data", data}}, "latest"});
+    }
+
+    // The parameters of eth_getCode for the registry.
+    static Json registryCodeParams() { return Json::array({text("registry").toStdString(), "latest"}); }
+    // Compares `code` with the node's own answer; "0x" would mean an address without code.
+    static void expectRegistryCode(const Json& code) {
+        EXPECT_EQ(code, direct("eth_getCode", registryCodeParams())["result"]);
+        EXPECT_NE(code, Json("0x"));
+    }
+    // Reads from the configured node once more, to show that the session still works after a
+    // failure. The profile comes from the configuration, not from the failed read.
+    static void expectNextReadAnswered() {
+        expectRegistryCode(read(proofChainProfile(ProofChainId::sepolia), "eth_getCode", registryCodeParams()));
+        const std::shared_ptr<Lumivex> client = LumivexSession::cachedClient();
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(client->chainId(), 11155111);
     }
 
     QList<QUrl> contacted;
@@ -123,6 +145,9 @@
     } catch (const RevertError& e) {
         EXPECT_EQ(e.data(), QStringLiteral("0x"));
     }
+    // Held to the end of the test, so that no later client can have the same address.
+    const std::shared_ptr<Lumivex> client = LumivexSession::cachedClient();
+    ASSERT_NE(client, nullptr);
     // Registering the same pair again from its submitter reverts with a reason.
     try {
         // The sender matters here: the duplicate is refused for the submitter that already holds
@@ -136,8 +161,10 @@
         // reason text.
         EXPECT_TRUE(e.data().startsWith(QLatin1String("0x08c379a0"))) << e.data().toStdString();
     }
-    // A revert leaves the session in place.
-    EXPECT_NE(LumivexSession::cachedClient(), nullptr);
+    // A revert leaves the session in place: the same client is cached, and it serves the next read.
+    EXPECT_EQ(LumivexSession::cachedClient(), client);
+    expectNextReadAnswered();
+    EXPECT_EQ(LumivexSession::cachedClient(), client);
 }
 
 TEST_F(VerifiedReadsTest, ChainIdOfTheNodeMustMatchTheContext) {
@@ -157,6 +184,29 @@
     // A client that failed the chain id check must not stay cached, or a later read could reuse
     // it.
     EXPECT_EQ(LumivexSession::cachedClient(), nullptr);
+    // The next read builds a client of its own for the right chain.
+    expectNextReadAnswered();
+}
+
+TEST_F(VerifiedReadsTest, ReadQueuedBehindAFailingOneIsAnswered) {
+    ProofChainProfile gnosis = proofChainProfile(ProofChainId::gnosis);
+    // As above: the local node does not report the chain id of Gnosis, so this read fails.
+    gnosis.rpcUrl = text("rpcUrl");
+    // Both reads are started before either is waited for, so the second is queued behind the first.
+    QCoro::Task<Json> failing = start(gnosis, "eth_getCode", registryCodeParams());
+    QCoro::Task<Json> queued = start(proofChainProfile(ProofChainId::sepolia), "eth_getCode", registryCodeParams());
+    expectRegistryCode(test::syncWait(std::move(queued)));
+    // The failure reaches the caller of the first read.
+    try {
+        test::syncWait(std::move(failing));
+        ADD_FAILURE() << "no failure";
+    } catch (const LumivexError& e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String("chain id mismatch"))) << e.message().toStdString();
+    }
+    // The queued read ran last, so its client is the cached one.
+    const std::shared_ptr<Lumivex> client = LumivexSession::cachedClient();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->chainId(), 11155111);
 }
 
 TEST_F(VerifiedReadsTest, StoppedNodeFailsEveryServerAndNothingElseIsAsked) {
@@ -178,6 +228,9 @@
     // Without this check the loop below would pass even if no request had been made.
     ASSERT_FALSE(contacted.isEmpty());
     for (const QUrl& seen : contacted) EXPECT_EQ(seen.toString(), url);
+    // Only that address is lost: the configured node still answers. This comes after the loop
+    // because it adds the configured node's URL to the list.
+    expectNextReadAnswered();
 }
 
 } // namespace
